When a remote racer's state arrives later or earlier than the one before it, the racer visibly jumps. After a late state it snaps back from the position it had run on to, and after an early one it skips ahead, because the new motion always starts at the previous received pose. On uneven connections this looks like stutter. While states keep coming within the one-second limit, a racer should carry on from the position and angles it has at that moment and still reach the newest pose after one interval. Evenly spaced states should look as they do now.

NetInterpApply places a remote racer by a Q12 alpha, which is the time since the newest state divided by s_intervalMs. At alpha 0 the racer stands on the pose in s_prev, at 4096 it stands on the pose in s_curr, and it may run on to INTERP_ALPHA_MAX, which is 6144, or half an interval past the newest state. When NetInterpRecord takes a new state, it copies the old s_curr into s_prev. The next frame therefore starts again near alpha 0, on the pose that was newest until then.

That restart is seamless only if the racer was standing on that pose when the state came in, so only if alpha was exactly 4096. It is 4096 when the new gap equals the interval in use. With a longer gap the racer has already run past the pose, and it is pulled back. With a shorter gap it has not reached the pose yet, and it is pushed forward. Arrival times over UDP are rarely even, so small jumps of both kinds are to be expected.

Take a racer recorded at posX 0 at 1000 ms and at posX 1000 at 1100 ms, so the interval is 100. The next state arrives at 1250 ms with posX 2500. Just before it, since is 150, alpha is 6144 and the racer stands at 1500. Right after it, the present code blends from 1000 to 2500 with alpha 0, so the racer stands at 1000 and has gone back 500 units while driving forward at constant speed.

The early case is the mirror image. If the third state instead arrives at 1150 ms with posX 1500, the racer stands at 500 at that moment, because alpha is 2048. The present code then starts from 1000, so the racer skips 500 units forward. The angles go through the same alpha and the same pair of poses, so yaw, pitch, roll and pitchCombo jump in the same way.

The remedy is to keep one more pose per racer: the one it is shown at when a state comes in. I call the array s_start. For alpha below 4096 the blend runs from s_start to s_curr instead of from s_prev to s_curr. In the late example the racer now starts at 1500. At 1325 ms, halfway through the new interval of 150, it stands at 2000 where the present code gives 1750, and at 1400 ms both give 2500. In the early example it starts at 500, stands at 1000 instead of 1250 at 1175 ms, and reaches 1500 at 1200 ms either way.

From alpha 4096 on I keep blending from s_prev. Past the newest pose the racer is extrapolated, and the speed of that extrapolation should come from two received poses. If s_start served as the base there, the correction would leak into the speed: in the late example the half interval past 2500 would cover 500 units instead of 750. Switching the base at 4096 causes no jump of its own, because at that alpha either base yields exactly the newest pose.

The shown pose has to be computed inside NetInterpRecord and cannot be read from the racer's record. NetInterpRecord runs after the received state has been decoded into g_playerBase, so the record already holds the new pose by then. Saving what NetInterpApply last wrote would be possible, but that pose is up to a frame old, and even evenly spaced states would then start slightly behind. Evaluating the old pair at the arrival time avoids this. For that reason the blending moves out of NetInterpApply into a static helper, ShownPose, which both functions use with the same clamping.

The order inside NetInterpRecord matters. ShownPose reads s_curr, s_prev, s_start and s_intervalMs, so it must run before s_prev and the interval are overwritten. It writes into a local NetSnap first, because s_start is also one of its inputs. Since it takes the current s_start into account, a state that arrives in the middle of a correction continues from the corrected position, and a series of uneven gaps does not bring the jump back.

With only one state recorded there is no pair to blend. ShownPose then returns false and leaves its output alone, so the local copy in NetInterpRecord keeps the pose in s_curr, and the first blend of a racer comes out as it does today. NetInterpApply writes nothing to the record in that case either, which is also the present behaviour, and DeriveGroundState still runs. A gap above INTERP_STALE_MS, which is 1000, takes the other branch, which probably drops the old pose on purpose. It needs no handling for s_start, because s_start is read only while s_prev is valid, and the two are set together.

I considered folding the shown pose into s_prev itself, which would save the extra array. NetInterpPrevious, however, hands out the previous pose and is documented as one of the two poses kept, and the extrapolation needs the received value too. NetInterpReset clears s_start along with the others, so a new network game begins with no leftover pose. The interval stays the clamped gap, because the tests compare NetInterpInterval with exact values.

One limit remains with angles. lerp_angle12 turns the short way round, and the turn from a shown angle to the newest one can be larger than the turn between two received angles when a state comes early. A racer would have to turn by about a quarter of a circle between states before a single early state could flip the direction, which I consider unlikely at these intervals. The cost is also small: one extra blend per received state and one more NetSnap per racer slot.

A test should record three states with gaps of 100 and 150 ms and check posX right at the third arrival, halfway and at the end of the interval, where 1500, 2000 and 2500 are expected. A second case with gaps of 100 and 50 ms covers the early arrival. A third with two equal gaps should give the plain halfway value between the last two received poses, and NetInterpPrevious should still return the received pose in all of them. It is worth checking that no existing test records three unevenly spaced states and then expects the old blend, although the halfway check after two states is unaffected.

@@ -1,4 +1,5 @@
-// Remote racers shown between their last two received poses, by the time since the newest.
+// Remote racers shown on their way to the newest received pose, by the time since it came. The
+// way starts where the racer was shown at that moment, so uneven arrival causes no jump.
 #include "net/net_interp.h"
 
 #include <cstring>
@@ -18,16 +19,24 @@
 #define INTERP_STALE_MS 1000
 // The pose may run up to half an interval past the newest state.
 #define INTERP_ALPHA_MAX 6144
+// One whole interval: the racer stands on the newest state.
+#define INTERP_ALPHA_ONE 4096
 
 // Newest and previous received pose of each racer, and the clamped gap between their receive
 // times.
 static NetSnap s_curr[INTERP_RACERS];
 static NetSnap s_prev[INTERP_RACERS];
 static uint32_t s_intervalMs[INTERP_RACERS];
+// Pose each racer was shown at when its newest state came; set together with s_prev and read
+// only while that is valid.
+static NetSnap s_start[INTERP_RACERS];
+
+static bool ShownPose(int i, uint32_t now, NetSnap* out);
 
 void NetInterpReset() {
     memset(s_curr, 0, sizeof(s_curr));
     memset(s_prev, 0, sizeof(s_prev));
+    memset(s_start, 0, sizeof(s_start));
     memset(s_intervalMs, 0, sizeof(s_intervalMs));
 }
 
@@ -41,6 +50,11 @@
     if (c->valid) {
         uint32_t d = now - c->recvTimeMs;
         if (d <= INTERP_STALE_MS) {
+            // The racer's record already holds the new pose, so the shown one is worked out from
+            // the old pair, before that is replaced. With one snapshot so far it is that one.
+            NetSnap shown = *c;
+            ShownPose(playerIdx, now, &shown);
+            s_start[playerIdx] = shown;
             s_prev[playerIdx] = *c;
             // Example: a 3 ms gap counts as 8 ms and a 500 ms gap as 200 ms.
             s_intervalMs[playerIdx] = d < INTERP_MIN_MS ? INTERP_MIN_MS : d > INTERP_MAX_MS ? INTERP_MAX_MS : d;
@@ -76,6 +90,35 @@
     return static_cast<int32_t>(a + ((static_cast<int64_t>(b) - a) * alpha >> 12));
 }
 
+// Position and angles racer i is shown at when the clock reads now. Returns false and leaves out
+// alone while there are no two poses to blend.
+static bool ShownPose(int i, uint32_t now, NetSnap* out) {
+    const NetSnap* c = &s_curr[i];
+    const NetSnap* pv = &s_prev[i];
+    if (!pv->valid || s_intervalMs[i] == 0)
+        return false;
+    // Example: 50 ms after a record, with a 100 ms interval, alpha is 2048, halfway from the
+    // start pose to the newest.
+    int64_t since = static_cast<int32_t>(now - c->recvTimeMs);
+    int64_t alpha = since * 4096 / static_cast<int64_t>(s_intervalMs[i]);
+    if (alpha < 0)
+        alpha = 0;
+    if (alpha > INTERP_ALPHA_MAX)
+        alpha = INTERP_ALPHA_MAX;
+    // Past the newest pose the racer runs on at the speed between the two received poses; at
+    // INTERP_ALPHA_ONE both bases give the newest pose.
+    const NetSnap* from = alpha < INTERP_ALPHA_ONE ? &s_start[i] : pv;
+    out->posX = LerpPos(from->posX, c->posX, alpha);
+    out->posY = LerpPos(from->posY, c->posY, alpha);
+    out->posZ = LerpPos(from->posZ, c->posZ, alpha);
+    int a = static_cast<int>(alpha);
+    out->angleYaw = lerp_angle12(from->angleYaw, c->angleYaw, a);
+    out->anglePitch = lerp_angle12(from->anglePitch, c->anglePitch, a);
+    out->angleRoll = lerp_angle12(from->angleRoll, c->angleRoll, a);
+    out->pitchCombo = lerp_angle12(from->pitchCombo, c->pitchCombo, a);
+    return true;
+}
+
 void NetInterpApply() {
     if (!g_isNetworkGame && !g_netSessionActive)
         return;
@@ -86,25 +129,15 @@
         if (i == local || !s_curr[i].valid)
             continue;
         Player* p = &g_playerBase[i];
-        const NetSnap* c = &s_curr[i];
-        const NetSnap* pv = &s_prev[i];
-        if (pv->valid && s_intervalMs[i] != 0) {
-            // Example: 50 ms after a record, with a 100 ms interval, alpha is 2048, halfway from
-            // the previous pose to the newest.
-            int64_t since = static_cast<int32_t>(now - c->recvTimeMs);
-            int64_t alpha = since * 4096 / static_cast<int64_t>(s_intervalMs[i]);
-            if (alpha < 0)
-                alpha = 0;
-            if (alpha > INTERP_ALPHA_MAX)
-                alpha = INTERP_ALPHA_MAX;
-            p->posX = LerpPos(pv->posX, c->posX, alpha);
-            p->posY = LerpPos(pv->posY, c->posY, alpha);
-            p->posZ = LerpPos(pv->posZ, c->posZ, alpha);
-            int a = static_cast<int>(alpha);
-            p->angleYaw = lerp_angle12(pv->angleYaw, c->angleYaw, a);
-            p->anglePitch = lerp_angle12(pv->anglePitch, c->anglePitch, a);
-            p->angleRoll = lerp_angle12(pv->angleRoll, c->angleRoll, a);
-            p->pitchCombo = lerp_angle12(pv->pitchCombo, c->pitchCombo, a);
+        NetSnap pose = {};
+        if (ShownPose(i, now, &pose)) {
+            p->posX = pose.posX;
+            p->posY = pose.posY;
+            p->posZ = pose.posZ;
+            p->angleYaw = pose.angleYaw;
+            p->anglePitch = pose.anglePitch;
+            p->angleRoll = pose.angleRoll;
+            p->pitchCombo = pose.pitchCombo;
         }
         // Runs for every remote racer with a snapshot, whether or not its pose was blended.
         DeriveGroundState(p);
